The screen frame tests check rules, help lines, centring and the clock, but say nothing about `draw_box`. A box that wiped its contents or spilled past its corners would go unnoticed. Cover single-line and double-line boxes: corners, edges, the untouched inside and surroundings, and the single vertical divider in the rows between top and bottom. The file's opening comment should mention boxes too.

The opening comment of this test file lists what it checks: the status line, the rules of the frame variants, the help lines, the centring rules and the clock text. Boxes are missing from that list, and no test calls `draw_box`. Its header makes promises that are easy to break without anyone noticing. The inside stays as it is, the arguments come in the order top, bottom, left, right, and a divider is a single vertical line even when the box itself has double lines.

The check belongs in the `Frame` fixture, because `draw_box` needs a session and its result can only be read back from the headless screen. On a blank screen, a box that clears its inside looks the same as one that leaves it alone. I therefore write dots across rows 5 to 10 before each box, so that any cell wrongly written shows up. Comparing whole rows with `row_text` covers the cells to the left and right of the box as well, which reading only the box's own columns would miss.

The box runs from row 6 to row 9 and from column 10 to column 16. The four numbers are all different, so swapped arguments cannot cancel out. For the single-line case, row 7 must read nine dots, `\xB3`, five dots, `\xB3` and 64 dots, which makes 80 cells. With a divider at column 13 the five inner cells become two dots, `\xB3` and two dots. For the double-line case the sides are `\xBA`, but the divider is still `\xB3`. Today neither result is compared with anything, so a divider drawn as `\xBA` would pass. I write the expected bytes out rather than taking them from the `glyph` constants, because a wrong constant would otherwise agree with itself.

Rows 5 and 10 must still be all dots after the plain box, which pins the vertical extent. I draw the box with a divider over the plain one without restoring the dots, since the header says the inside is left alone and the same edges are simply drawn again. For that second drawing I compare rows 7 and 8. The header describes the divider as a line from top to bottom, but it does not say which character stands where it meets the horizontal edges. The branch glyphs suggest that joints are drawn there, probably `\xC2` and `\xC1` for single lines, but I do not want to turn an inference into an expectation.

Both line styles go through one table, because only the edge bytes differ between them. The opening comment gains the boxes in its list and is rewrapped to fit the line width, with its remaining wording kept. The box test also fits what that comment already says about drawings laid over one another on one platform.

@@ -1,9 +1,9 @@
 /*
  * Checks the fixed parts of a screen cell by cell: the status line with area name, program name
- * and escape text, the horizontal rules of the frame variants, the help lines, the centring rules
- * and the clock text. The fixture's tests draw through a session and read the headless screen
- * back, while the others compare plain function results. Screens are drawn over one another on one
- * platform, so leftovers of an earlier drawing show up as failures.
+ * and escape text, the horizontal rules of the frame variants, the boxes, the help lines, the
+ * centring rules and the clock text. The fixture's tests draw through a session and read the
+ * headless screen back, while the others compare plain function results. Screens are drawn over one
+ * another on one platform, so leftovers of an earlier drawing show up as failures.
  */
 #include "console/screen_frame.h"
 
@@ -81,6 +81,30 @@
   EXPECT_EQ(p.text(1, 44, 37), std::string(20, ' ') + "ESCAPE: Main Menu");
 }
 
+TEST_F(Frame, BoxesLeaveOtherCellsAlone) {
+  const std::tuple<BoxLines, std::string, std::string, char> cases[] = {
+      // lines, top edge, bottom edge, side
+      {BoxLines::single_line, "\xDA\xC4\xC4\xC4\xC4\xC4\xBF", "\xC0\xC4\xC4\xC4\xC4\xC4\xD9", '\xB3'},
+      {BoxLines::double_line, "\xC9\xCD\xCD\xCD\xCD\xCD\xBB", "\xC8\xCD\xCD\xCD\xCD\xCD\xBC", '\xBA'},
+  };
+  const std::string dots(80, '.');
+  const std::string before(9, '.');   // columns 1 to 9
+  const std::string after(64, '.');   // columns 17 to 80
+  for (const auto& [lines, top, bottom, side] : cases) {
+    // On dots, unlike blanks, a wiped inside or a line past a corner can be seen.
+    for (int r = 5; r <= 10; ++r) p.screen().write_at(r, 1, dots);
+    draw_box(s, 6, 9, 10, 16, lines);
+    EXPECT_EQ(p.row_text(5), dots);
+    EXPECT_EQ(p.row_text(6), before + top + after);
+    for (int r : {7, 8}) EXPECT_EQ(p.row_text(r), before + side + "....." + side + after) << r;
+    EXPECT_EQ(p.row_text(9), before + bottom + after);
+    EXPECT_EQ(p.row_text(10), dots);
+    // The divider is a single line in a double-line box too.
+    draw_box(s, 6, 9, 10, 16, lines, 13);
+    for (int r : {7, 8}) EXPECT_EQ(p.row_text(r), before + side + "..\xB3.." + side + after) << r;
+  }
+}
+
 TEST(HelpLines, TextsAndRows) {
   EXPECT_EQ(help_line_text(HelpLine::select, 7),
             "To select: type a number from 1 to 7 and press ENTER (\x11\xC4\xC4\xD9) key");
